A transfer does its disk work on the main context that also serves the rest of the program. Writing a received piece, starting its writeback and the final flush can each stall that context when the disk is slow. A final flush that fails is also ignored, so a file that never reached the disk is reported as finished.

Keep this disk work from holding up the main context, with delegate callbacks still arriving there in the same order. Report a failed flush like a failed write. Cancelling during a write may wait for that write, and must leave a partial file that matches its resume data.

The present `pump()` reads what the body holds and passes it to `deliver()`, which calls `writeAll`, sometimes `sync_file_range`, and then the delegate. All of that happens inside a main context callback. `finish()` is worse, because `closeFile(true)` calls `fsync` there and returns only when the disk has taken everything. On a slow or busy disk, whatever else that context serves waits for the same time.

A second weakness sits in the same lines. `closeFile` discards the result of `fsync`, and `finish()` then calls `downloadDidFinish` regardless. If `fsync` answers EIO or ENOSPC, the delegate is told that the download is complete although its data may not be on the disk. Since the flush needs a reported outcome anyway once it runs elsewhere, I want that outcome to count.

The simplest idea is to move only the flush. That removes the longest single wait, but a plain `write` also blocks when the kernel has too many dirty pages, and starting writeback can block on a full request queue. So I move all three. The file descriptor, the buffer and the writeback position go together into one small class, because exactly these are touched from the worker thread.

GIO already offers `GTask`, which runs a function in its thread pool and calls back on the thread-default main context of the caller. That keeps the delegate on the context it expects, with no new thread to manage. The alternative of a dedicated thread per transfer would need its own queue and shutdown, which is a lot of machinery for jobs that never overlap.

I keep one job at a time. While a write is under way, `pump()` does not run, because neither the `readable` nor the `readOn` source is armed until the write has been accounted for. Filling a second buffer meanwhile would overlap network and disk, but a delegate callback could then run with another write in flight, and a delegate that takes resume data inside the callback would get a count the file has already passed. The simpler scheme avoids that.

The awkward part is that `pump()` currently decides what to do next right after the delivery, on its own stack. The write now ends later, so that decision has to be stored. I record it as one of five cases: finish, fail, read on at once, gather, or wait for the body to become readable. The order of the tests stays as it is: the end of the body first, then a real read error, then a full buffer, then would-block with or without data. The text of the read error is stored too, because the `GErrorHandle` is gone by then.

Take a read that yields 1000 bytes and then would block. Today `pump()` writes 1000 bytes on the main context, adds 1000 to `written`, reports a length of 1000 and sets `readOn` to fire after `gatherTime`. With the new lines, `next` becomes `Next::Gather`, the worker writes the 1000 bytes, and `wrote()` then adds 1000, reports 1000 and sets the same ready time through `proceed()`. The delegate sees the same sequence, and the context is free during the write.

Cancelling needs the most care. The uses I know of in the program call `cancel()` and then `resumeData()`, and resuming relies on the byte count matching the size of the partial file. If `stop()` simply let go of the file during a write, the worker could still lengthen it after the count was taken. So `stop()` waits for a write that is under way. That wait is bounded by one buffer's worth of data, and it happens only when someone cancels or destroys the transfer at that moment.

After waiting, the finished piece could either be counted or be cut off again. Counting it would save the bytes, but the delegate has not been told about them and may not be called after `cancel()`, so any total it keeps would fall behind the resume data. I cut the file back to `written` instead. With 1000 bytes counted and a 500-byte piece being written, the file may reach 1500 bytes, and `stop()` returns it to 1000, which is both the reported total and the byte count in the resume data. If the truncation itself fails, the sizes differ, and resuming should then refuse the file instead of appending at the wrong place.

A flush is different, because it changes neither the size nor the count. Waiting for it in `stop()` would bring the stall back, so I let it run on. The job holds a shared reference to the file, which keeps the descriptor valid until the worker has closed it. A transfer cancelled in that window does not report that it finished, although its file is complete. The same could already happen when a delegate cancels while being told about the last piece, so callers are not facing a new kind of state.

Lifetime has a second side. The last reference to a `GTask` can be dropped on either thread, so its task data must not own `Impl`, whose libsoup objects and sources belong to the main context. The task data therefore holds only the job with its reference to the file. The completion callback gets a weak pointer to `Impl`, as `onSent` probably does already, and does nothing when the transfer is gone or has ended.

For the outcome I use a `std::packaged_task` and its future. The completion callback reads the future when it is already ready, and `stop()` can block on the same future, so no separate mutex or condition variable is needed. Calling `get()` also makes the future invalid, which tells `stop()` whether a write is still outstanding. A future obtained from a packaged task does not block in its destructor, so dropping the flush outcome on cancel costs nothing.

A failed flush takes the path of a failed write: `fail("Cannot write " + path)`, which removes the file when `deletesFileUponFailure` is set. For an `fsync` that answers EIO, the present lines call `downloadDidFinish`, and the new ones call `didFailWithError`. I make two exceptions. EINTR is retried, and EINVAL counts as success, because it means the file does not support flushing at all, and such a destination works today. The worker closes the descriptor before its outcome is delivered, so the file is still closed when `downloadDidFinish` runs.

Tests should pin down that a body of several buffers arrives intact, that the reported lengths add up to the file size, and that every callback runs on the creating thread. The most valuable new case cancels from a main context timeout instead of from a delegate callback, then compares the partial file's size with the byte count in the resume data and continues from it. A failing flush is hard to provoke on an ordinary file system, so that branch probably needs an injected `fsync` failure to be exercised.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,67 @@
     return true;
 }
 
+// True when the data is on the disk, or the file is of a kind that cannot be flushed.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The open destination file with the buffer for its next piece. Appending and flushing may wait
+// for the disk, so they run on a worker thread, one at a time; the buffer is left alone meanwhile.
+class DiskFile {
+public:
+    DiskFile(int descriptor, std::int64_t initialSize)
+        : fd(descriptor), size(initialSize), writtenBack(initialSize) {}
+    ~DiskFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    char* data() { return buffer.get(); }
+
+    // Writes the first `count` bytes of the buffer.
+    bool append(gsize count) {
+        if (!writeAll(fd, buffer.get(), count))
+            return false;
+        size += static_cast<std::int64_t>(count);
+        if (size - writtenBack >= writebackSize) {
+            ::sync_file_range(fd, writtenBack, size - writtenBack, SYNC_FILE_RANGE_WRITE);
+            writtenBack = size;
+        }
+        return true;
+    }
+
+    bool truncateTo(std::int64_t length) { return ::ftruncate(fd, length) == 0; }
+
+    bool flushAndClose() {
+        bool flushed = flushToDisk(fd);
+        ::close(fd);
+        fd = -1;
+        return flushed;
+    }
+
+private:
+    int fd;
+    std::int64_t size;
+    // Bytes already handed to the disk's writeback.
+    std::int64_t writtenBack;
+    std::unique_ptr<char[]> buffer{new char[bufferSize]};
+};
+
+using DiskJob = std::packaged_task<bool()>;
+
+// Runs on the worker thread; the job's future carries the outcome.
+void runDiskJob(GTask* task, gpointer, gpointer job, GCancellable*) {
+    (*static_cast<DiskJob*>(job))();
+    g_task_return_boolean(task, TRUE);
+}
+
 struct UriUnref {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
@@ -135,6 +198,8 @@
 
 struct Transfer::Impl : std::enable_shared_from_this<Transfer::Impl> {
     using Weak = std::weak_ptr<Impl>;
+    // What follows once the data just read is in the file.
+    enum class Next { Wait, Gather, ReadOn, Finish, Fail };
 
     Transfer* owner = nullptr;
     TransferDelegate* delegate = nullptr;
@@ -151,26 +216,27 @@
     // Reads on after a full buffer (the end of a body may come with nothing left to poll for) and
     // after a moment of gathering.
     std::unique_ptr<GSource, SourceDestroy> readOn;
-    std::unique_ptr<char[]> buffer;
+    Next next = Next::Wait;
+    // The reason when Next::Fail follows.
+    std::string readError;
     std::string path;
     bool allowOverwrite = false;
     bool deletesFileUponFailure = true;
-    int fd = -1;
-    // Bytes in the destination file; for a continued transfer it starts at the partial size.
+    // Shared with the disk job under way, which keeps it open until the job is over.
+    std::shared_ptr<DiskFile> file;
+    // Bytes in the destination file that the delegate knows of; for a continued transfer it starts
+    // at the partial size.
     std::int64_t written = 0;
-    // Bytes already handed to the disk's writeback.
-    std::int64_t writtenBack = 0;
+    // Size of the piece being written, not yet counted in `written`.
+    gsize pieceSize = 0;
+    // Valid while a write, or the final flush, is not yet accounted for.
+    std::future<bool> writeOutcome;
+    std::future<bool> flushOutcome;
     // Where a continued transfer asks to start; 0 for a whole file.
     std::int64_t resumeFrom = 0;
     std::string validator;
     bool resumable = false;
     bool ended = false;
-
-    ~Impl() {
-        readable.reset();
-        readOn.reset();
-        closeFile(false);
-    }
 
     static std::shared_ptr<Impl> create(const std::string& url, TransferDelegate& delegate,
                                         std::chrono::seconds timeout) {
@@ -314,13 +380,12 @@
         flags |= append ? O_APPEND : O_TRUNC;
         if (!append && !allowOverwrite)
             flags |= O_EXCL;
-        fd = ::open(path.c_str(), flags, 0644);
+        int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0)
             return fail("Cannot write " + path);
         written = append ? resumeFrom : 0;
-        writtenBack = written;
-        if (!buffer) {
-            buffer.reset(new char[bufferSize]);
+        file = std::make_shared<DiskFile>(fd, written);
+        if (!readOn) {
             readOn.reset(g_source_new(&onceFuncs, sizeof(GSource)));
             g_source_set_callback(readOn.get(), onReadOn, this, nullptr);
             g_source_set_ready_time(readOn.get(), -1);
@@ -329,32 +394,56 @@
         pump();
     }
 
-    // Reads whatever the body holds without waiting, writes it with one call, then waits for more.
+    // Reads whatever the body holds without waiting and has a worker write it with one call; what
+    // follows is settled here and happens once the data is in the file.
     void pump() {
         auto* pollable = G_POLLABLE_INPUT_STREAM(body.get());
         gsize filled = 0;
         bool atEnd = false;
         GErrorHandle error;
         while (filled < bufferSize && !atEnd && !error) {
-            gssize count = g_pollable_input_stream_read_nonblocking(pollable, buffer.get() + filled,
+            gssize count = g_pollable_input_stream_read_nonblocking(pollable, file->data() + filled,
                                                                     bufferSize - filled,
                                                                     cancellable.get(), error.out());
             if (count > 0)
                 filled += static_cast<gsize>(count);
             atEnd = count == 0;
         }
-        if (filled > 0 && !deliver(filled))
-            return;
         if (atEnd)
+            next = Next::Finish;
+        else if (error && !error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+            next = Next::Fail;
+        else if (!error)
+            next = Next::ReadOn;
+        else
+            next = filled > 0 ? Next::Gather : Next::Wait;
+        readError = error.message();
+        if (filled == 0)
+            return proceed();
+        pieceSize = filled;
+        writeOutcome = runOnWorker([target = file, filled] { return target->append(filled); },
+                                   onJobDone<&Impl::wrote>);
+    }
+
+    void proceed() {
+        switch (next) {
+        case Next::Finish:
             return finish();
-        if (error && !error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
-            return fail(error.message());
-        // The buffer filled: read on at the next turn of the loop.
-        if (!error)
+        case Next::Fail:
+            return fail(readError);
+        case Next::ReadOn:
+            // The buffer filled: read on at the next turn of the loop.
             return g_source_set_ready_time(readOn.get(), 0);
-        // Data flows: let more gather, then read it in one piece.
-        if (filled > 0)
+        case Next::Gather:
+            // Data flows: let more gather, then read it in one piece.
             return g_source_set_ready_time(readOn.get(), g_get_monotonic_time() + gatherTime);
+        case Next::Wait:
+            return waitUntilReadable();
+        }
+    }
+
+    void waitUntilReadable() {
+        auto* pollable = G_POLLABLE_INPUT_STREAM(body.get());
         readable.reset(g_pollable_input_stream_create_source(pollable, cancellable.get()));
         g_source_set_callback(readable.get(), G_SOURCE_FUNC(onReadable), this, nullptr);
         g_source_attach(readable.get(), g_main_context_get_thread_default());
@@ -377,42 +466,55 @@
         return G_SOURCE_CONTINUE;
     }
 
-    // Writes the first `size` bytes of the buffer and tells the delegate; false when the
-    // transfer ended meanwhile.
-    bool deliver(gsize size) {
-        if (!writeAll(fd, buffer.get(), size)) {
-            fail("Cannot write " + path);
-            return false;
-        }
-        written += static_cast<std::int64_t>(size);
-        if (written - writtenBack >= writebackSize) {
-            ::sync_file_range(fd, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-            writtenBack = written;
-        }
-        return notifyDelegate([](TransferDelegate& d, Transfer& t,
-                                 std::uint32_t length) { d.didReceiveDataOfLength(t, length); },
-                              static_cast<std::uint32_t>(size));
-    }
-
-    void closeFile(bool flush) {
-        if (fd < 0)
-            return;
-        if (flush)
-            ::fsync(fd);
-        ::close(fd);
-        fd = -1;
+    // Runs the work on a worker thread, then `done` on this main context. The task may be freed on
+    // either thread, so the work must not own this object.
+    std::future<bool> runOnWorker(std::function<bool()> work, GAsyncReadyCallback done) {
+        auto* job = new DiskJob(std::move(work));
+        std::future<bool> outcome = job->get_future();
+        auto task = GObjectPtr<GTask>::adopt(
+            g_task_new(nullptr, nullptr, done, new Weak(weak_from_this())));
+        g_task_set_task_data(task.get(), job,
+                             [](gpointer data) { delete static_cast<DiskJob*>(data); });
+        g_task_run_in_thread(task.get(), runDiskJob);
+        return outcome;
+    }
+
+    // Takes the next step unless the transfer ended while the job ran.
+    template <void (Impl::*step)()>
+    static void onJobDone(GObject*, GAsyncResult*, gpointer data) {
+        std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+        if (auto self = weak->lock(); self && !self->ended)
+            (self.get()->*step)();
+    }
+
+    // The piece is in the file: counts it, tells the delegate and goes on.
+    void wrote() {
+        if (!writeOutcome.get())
+            return fail("Cannot write " + path);
+        written += static_cast<std::int64_t>(pieceSize);
+        if (notifyDelegate([](TransferDelegate& d, Transfer& t,
+                              std::uint32_t length) { d.didReceiveDataOfLength(t, length); },
+                           static_cast<std::uint32_t>(pieceSize)))
+            proceed();
     }
 
     void finish() {
-        closeFile(true);
+        flushOutcome = runOnWorker([target = file] { return target->flushAndClose(); },
+                                   onJobDone<&Impl::flushed>);
+    }
+
+    void flushed() {
+        if (!flushOutcome.get())
+            return fail("Cannot write " + path);
+        file.reset();
         ended = true;
         if (owner)
             delegate->downloadDidFinish(*owner);
     }
 
     void fail(const std::string& error) {
-        bool opened = fd >= 0;
-        closeFile(false);
+        bool opened = file != nullptr;
+        file.reset();
         if (opened && deletesFileUponFailure)
             ::unlink(path.c_str());
         ended = true;
@@ -435,7 +537,13 @@
         readable.reset();
         readOn.reset();
         g_cancellable_cancel(cancellable.get());
-        closeFile(false);
+        // Wait for a write under way and take its piece back: the delegate never heard of it, and
+        // the resume data must name the exact size of the partial file. A flush may run on alone.
+        if (writeOutcome.valid()) {
+            writeOutcome.get();
+            file->truncateTo(written);
+        }
+        file.reset();
     }
 };
 
